While a trouble test waits for its requests to reach the sandbox server, it keeps one processor core busy and copies the recorded requests over and over. That takes processor time from the client and server threads it is waiting for. The wait should be cheap, still notice arrivals within a few milliseconds, and be covered by a test with a request that is still unanswered.

`waitForRequests` loops on `server->requests().size() < count` and calls `std::this_thread::yield()` between two checks. `requests()` returns a `std::vector<RecordedRequest>` by value, so each check copies the method, path, body and headers of what is recorded, only to read a size. `yield` does not make the thread sleep. When no other thread wants the core, the loop starts again at once, and when others do want it, the loop still competes with them. Those others are the threads that perform TLS handshakes and record the requests, so the wait slows down the very thing it waits for. The log is also guarded by a mutex, which the copying probably holds while server threads want to add entries.

The cheapest check would read a count without copying, but `Server` offers only `requests()`, and a new accessor or a condition variable would change the server's interface for the sake of a test helper. The `log` callback of `ServerOptions` is no substitute either: its line contains status and time, so it probably comes when a request ends, whereas this helper must return while requests are still in flight. What remains is to check less often. I sleep between checks, starting at 250 microseconds and doubling up to 4 milliseconds. A fixed pause would either be long for a request that arrives quickly or cause needless copies for a slow one.

Suppose `count` is 1 and the request is recorded 20 ms after the wait begins. The present loop copies the log as often as the scheduler allows during those 20 ms. With the pauses, the checks come after at least 0, 0.25, 0.75, 1.75, 3.75, 7.75, 11.75, 15.75, 19.75 and 23.75 ms, so there are at most ten calls of `requests()`. The price is that the arrival is noticed up to about 4 ms late, plus whatever the scheduler adds. If the request is already recorded when the wait begins, the condition is false at the first check and the helper returns without sleeping, as it does now.

The condition itself keeps its meaning: the helper returns as soon as a check finds at least `count` requests. It still has no time limit of its own, and the comment continues to say so. The pause stops doubling exactly at 4 ms, because 250 microseconds doubled four times gives that value. `std::this_thread::sleep_for` needs no further include, since `<thread>` and `<chrono>` are already there.

A test should pin down that the wait ends when a request arrives and not when it is answered. I use a flow with `noAnswer`, wait for one request, and check that exactly one is recorded with the expected method and path while the client's future is still not ready. Destroying the server then ends the request, and the future must yield false. I assert no upper bound on the waiting time, because a limit of a few milliseconds would fail on a loaded machine.

@@ -26,10 +26,16 @@
 
 class TroubleTest : public SandboxTest {
  protected:
-  // Yields until the server has recorded at least `count` requests; it has no time limit of its
-  // own.
+  // Returns once the server has recorded at least `count` requests; it has no time limit of its
+  // own. Each look copies the recorded requests, and the threads that bring the missing ones need
+  // the processor, so it sleeps between two looks: briefly at first, then longer.
   void waitForRequests(std::size_t count) const {
-    while (server->requests().size() < count) std::this_thread::yield();
+    constexpr std::chrono::microseconds longestPause = 4ms;
+    std::chrono::microseconds pause = 250us;
+    while (server->requests().size() < count) {
+      std::this_thread::sleep_for(pause);
+      if (pause < longestPause) pause *= 2;
+    }
   }
 
   /// A client that takes its time even for the handshake.
@@ -129,6 +135,21 @@
   EXPECT_GE(Clock::now() - begin, 120ms);
 }
 
+// Waiting for a request ends when it arrives, not when it is answered: this one never is.
+TEST_F(TroubleTest, recordsARequestThatIsStillUnanswered) {
+  server->addFlow("hang", R"({"start": [{"trouble": {"noAnswer": true}}]})");
+  auto answer = sendLater("hang");
+  waitForRequests(1);
+  const auto recorded = server->requests();
+  EXPECT_EQ(recorded.size(), 1U);
+  EXPECT_EQ(recorded.front().method, "POST");
+  EXPECT_EQ(recorded.front().path, "/v1/auth/acme/flows/hang/start");
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  // Ends the request, so that the client's thread does not sit out its read timeout.
+  server.reset();
+  EXPECT_FALSE(answer.get());
+}
+
 // Five never-answered and five hour-long requests must not take all of the server's workers, and
 // its destruction must still end them.
 TEST_F(TroubleTest, hangingRequestsBlockNeitherOthersNorTheEnd) {
